The write-back tests leave several paths unchecked. The bridging-event and bed-roughness write-backs are never called, an atmospheric zone's series is only written back unedited, and a cross section is refused only for having too many roughness rows. A wrong unit, a wrong record or a half-done refusal there would go unnoticed and spoil a saved model.

Please cover edited events and zone series in engine units, bed roughness written back unedited, objects whose number the engine lacks, events beyond the engine's count, over-long zone series, and sections with too few points, too few levels or too many levels.

I start from what a write-back promises. It takes an object edited in display units, finds the engine record with the same number, converts the values and returns a result code. Any result other than ModelStateOk must leave the engine as it was. The header gives this contract for nodes, sections, series, zones and events alike, so the tests should hold each of these to it.

The case for unedited objects walks the display nodes and expects WriteNodeToEngine to return ModelStateOk. The bed roughness has a write-back of its own, WriteBedRoughnessToEngine, which that loop does not call. If it rewrote the value after a round trip through display units, an untouched model could change in its last digits. The loop is the right place for the extra call, because the snapshot is already taken just before it. The loop body then holds two statements, so it needs braces.

I considered testing an edited bed roughness as well. That would tie the test to the names of the roughness fields in the display node and in the engine record, and I have not checked either. The unedited write and the write of an unknown number cover the two outcomes I can state with certainty, so I keep to those and limit the request accordingly.

Bridging events need an edit test. The case for new events already raises EventCount to 3 and looks at the third event, which has number 3 and a bridging time of 12 h, stored as 43200 s in g_BridgingEventBlock[2]. That is a good starting point, because the edited event is then not the first one. A write-back that ignored the number and always filled the first record would be caught.

For the example values I take a front location of 1.5 mi, a bridging location of 2.5 mi and a time of 30.25 h. One mile is 1609.344 m, so the engine should hold 2414.016 m, 4023.36 m and 108900 s. With the present checks, a write-back that stored 30.25 without converting it to seconds would pass unseen, since the last check in that place concerns a location loaded from the engine. With the new case it fails on the time.

The locations are compared within 1e-9 m, because the product of the conversion factors can round differently from my single constant. The time can be compared exactly: 30.25 times 3600 is a whole number that doubles represent without error. The first two records are compared with a snapshot taken before the write, and there exact equality is right, because nothing should touch them.

An event has a second way to be absent. The engine only counts the first BridgingEventCount records as present, so an event that was valid a moment ago is no longer in the engine once the count falls. I write event 3 while three events exist and expect ModelStateOk, then lower the count to one and expect ModelStateNotInEngine for the same object. The first write matters, because it shows that the refusal comes from the count and not from a bad object.

That object has to be a local VQXBridgingEvent and not the one in the display list. Lowering the count shrinks the display list too, and the list owns its events, so a pointer into it would probably dangle. The other event test can use the list's own object, because it does not change the count after fetching it.

For unknown numbers I use 999 with a node, a boundary element, a zone and an event. The element and the zone carry copies of real series, so an early return for empty data cannot hide the lookup. The element's node also has number 999, so the element is a stranger whether it is looked up by its own number or through its node. One snapshot covers all four writes, and each write has its own result check to show which one is at fault.

An edited zone series should reach the engine with times in seconds and air temperatures unscaled. I change the first temperature to -7.25 and append a copy of the last row, moved to 9000 h with a temperature of 4.5. The engine should then have three rows, with the last time at 32400000 s. The solar radiation of the first row is not edited, so it must keep its exact value, which I read before the write.

The zone series also has a limit, MaxSeriesEntries. A series one entry longer must return ModelStateOverCapacity and leave the engine as it was. I build it with resize, which fills the extra rows with default entries. Their content should not matter, because the refusal concerns the number of rows.

For sections I want three further refusals: a single point, a single level, and one level more than MaxSectionLevels. The first two cannot form a table and should give ModelStateInvalidSection. The third, with section code -301, exceeds the engine's capacity and should give ModelStateOverCapacity. A small table of cases suits these, since only the section code, the point count and the expected result differ.

Each section case builds the model again. A refusal leaves the display section in its bad state, so reusing it would carry the missing points into the next case and blur which fault is being tested. The single-point case uses code -12, which is a usable level count, so the points alone are at fault. The snapshot after each case shows that no section, node or series was altered before the refusal.

Two cases now fetch an event by its position, and the existing one spells out the cast in place. I give events a small accessor next to the ones for nodes and boundary elements and use it in the existing case too. Its checks stay as they are. Everything else is additional cases against functions the program already has, so the program's own behaviour does not change.

@@ -35,6 +35,9 @@
 {
     return static_cast<VQXDisplayBoundaryElement*>(static_cast<VQXGeometryDataLib::VQXBoundaryElement*>(m.BoundaryList.At(i)));
 }
+
+// The same for bridging events, which need one cast only; the index must be below EventList.Count.
+VQXBridgingEvent* EventAt(VQXDisplayModel& m, int i) { return static_cast<VQXBridgingEvent*>(m.EventList.At(i)); }
 
 }  // namespace
 
@@ -245,8 +248,11 @@
             const testmodel::EngineSnapshot before = testmodel::EngineSnapshot::Take();
             // FirstNode and NextNode walk a cursor kept in the model, so nothing else may iterate
             // the node list inside this loop.
-            for (VQXDisplayNode* n = l.Model->FirstNode(); n != nullptr; n = l.Model->NextNode())
+            for (VQXDisplayNode* n = l.Model->FirstNode(); n != nullptr; n = l.Model->NextNode()) {
                 EXPECT_EQ(l.State->WriteNodeToEngine(n), ModelStateOk);
+                // The bed roughness also has a write-back of its own, held to the same rule.
+                EXPECT_EQ(l.State->WriteBedRoughnessToEngine(n), ModelStateOk);
+            }
             for (int i = 0; i < l.Model->NodeList.Count; ++i) {
                 if (NodeAt(*l.Model, i)->CrossSection) {
                     // Only nodes that have a section are written. The second argument is null
@@ -315,6 +321,35 @@
     stranger.Stage = 50;
     EXPECT_EQ(l.State->WriteNodeToEngine(&stranger), ModelStateNotInEngine);
     EXPECT_EQ(l.State->WriteCrossSectionToEngine(&stranger, nullptr), ModelStateNotInEngine);
+    before.ExpectUnchanged();
+}
+
+// The other write-backs refuse a number the engine does not have in the same way. The element and
+// the zone carry real series, so it is the number alone that keeps them out.
+TEST(ModelStateWriteBack, OtherObjectsNotInTheEngineChangeNothing)
+{
+    testmodel::Build(3, 1);
+    Loaded l;
+    const testmodel::EngineSnapshot before = testmodel::EngineSnapshot::Take();
+    VQXDisplayNode node;
+    node.Number = 999;
+    EXPECT_EQ(l.State->WriteBedRoughnessToEngine(&node), ModelStateNotInEngine);
+
+    VQXDisplayBoundaryElement element(999, &node);
+    element.FlowSeries = BoundaryAt(*l.Model, 0)->FlowSeries;
+    EXPECT_EQ(l.State->WriteBoundarySeriesToEngine(&element), ModelStateNotInEngine);
+
+    VQXAtmosphericZone zone;
+    zone.Number = 999;
+    zone.Series = l.Model->FirstZone()->Series;
+    EXPECT_EQ(l.State->WriteZoneSeriesToEngine(&zone), ModelStateNotInEngine);
+
+    VQXBridgingEvent event;
+    event.Number = 999;
+    event.FrontLocation = 4.0;
+    event.BridgingLocation = 5.0;
+    event.BridgingTime = 6.0;
+    EXPECT_EQ(l.State->WriteBridgingEventToEngine(&event), ModelStateNotInEngine);
     before.ExpectUnchanged();
 }
 
@@ -358,6 +393,35 @@
         d->CrossSection->AddRoughnessRow(99 + i, 0.03, 0.05, 0.05);  // 12 rows
     EXPECT_EQ(l.State->WriteCrossSectionToEngine(d, nullptr), ModelStateOverCapacity);
     before.ExpectUnchanged();
+}
+
+// A section needs two points and two levels to make a table, and its levels must fit the engine's.
+// Each case builds the model again, because a refused display section keeps its fault.
+TEST(ModelStateWriteBack, SectionThatMakesNoTableIsRefused)
+{
+    struct Case {
+        int code;
+        bool onePoint;
+        int result;
+    };
+    const Case cases[] = {
+        {-12, true, ModelStateInvalidSection},
+        {-1, false, ModelStateInvalidSection},
+        {-(MaxSectionLevels + 1), false, ModelStateOverCapacity},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("section code " + std::to_string(c.code));
+        testmodel::Build(0, 1);
+        Loaded l;
+        const testmodel::EngineSnapshot before = testmodel::EngineSnapshot::Take();
+        VQXDisplayNode* d = NodeAt(*l.Model, 1);
+        d->SectionCode = c.code;
+        auto& points = d->CrossSection->Points;
+        if (c.onePoint)
+            points.erase(points.begin() + 1, points.end());
+        EXPECT_EQ(l.State->WriteCrossSectionToEngine(d, nullptr), c.result);
+        before.ExpectUnchanged();
+    }
 }
 
 // Lowering point 3 to 96.5 makes it the new bed. The rebuilt engine table starts its stage levels
@@ -512,6 +576,42 @@
     EXPECT_EQ(h.Columns[0][2], 7237.0);  // unedited rows keep their exact values
 }
 
+// Zone times go into the engine in seconds and air temperatures as they are. An appended row makes
+// the engine's series longer, and a value nobody edited keeps its exact engine figure.
+TEST(ModelStateWriteBack, ZoneSeriesEditsReachTheEngine)
+{
+    testmodel::Build(3, 0);
+    Loaded l;
+    VQXAtmosphericZone* zone = l.Model->FirstZone();
+    ASSERT_NE(zone, nullptr);
+    const double solar = g_AtmosphericZones->SolarRadiation[0];
+    zone->Series[0].AirTemperature = -7.25;
+    zone->Series.push_back(zone->Series[1]);
+    zone->Series[2].Time = 9000.0;  // h
+    zone->Series[2].AirTemperature = 4.5;
+    ASSERT_EQ(l.State->WriteZoneSeriesToEngine(zone), ModelStateOk);
+    const AtmosphericZoneRecord& z = *g_AtmosphericZones;
+    ASSERT_EQ(z.RowCount, 3);
+    EXPECT_DOUBLE_EQ(z.AirTemperature[0], -7.25);
+    EXPECT_DOUBLE_EQ(z.AirTemperature[2], 4.5);
+    EXPECT_DOUBLE_EQ(z.Time[1], 8760.0 * 3600.0);
+    EXPECT_DOUBLE_EQ(z.Time[2], 9000.0 * 3600.0);
+    EXPECT_EQ(z.SolarRadiation[0], solar);
+}
+
+// One entry above the limit refuses the whole zone series.
+TEST(ModelStateWriteBack, ZoneSeriesBeyondTheEngineCapacityIsRefused)
+{
+    testmodel::Build(3, 1);
+    Loaded l;
+    const testmodel::EngineSnapshot before = testmodel::EngineSnapshot::Take();
+    VQXAtmosphericZone* zone = l.Model->FirstZone();
+    ASSERT_NE(zone, nullptr);
+    zone->Series.resize(MaxSeriesEntries + 1);
+    EXPECT_EQ(l.State->WriteZoneSeriesToEngine(zone), ModelStateOverCapacity);
+    before.ExpectUnchanged();
+}
+
 // Sets every run, global and water-quality setting on s and pushes the three groups into the
 // engine. A second ModelState on another model then pulls them back, and each field must match
 // exactly.
@@ -723,7 +823,7 @@
     l.State->EventCount = 3;
     l.State->PushGlobalSettings();
     ASSERT_EQ(l.Model->EventList.Count, 3);
-    const auto* third = static_cast<VQXBridgingEvent*>(l.Model->EventList.At(2));
+    const VQXBridgingEvent* third = EventAt(*l.Model, 2);
     EXPECT_EQ(third->Number, 3);
     EXPECT_DOUBLE_EQ(third->BridgingTime, 12.0);
     EXPECT_EQ(g_BridgingEventBlock[2].BridgingTime, 12.0 * 3600.0);
@@ -731,6 +831,51 @@
     // The event read from the engine keeps its exact locations.
     EXPECT_EQ(g_BridgingEventBlock[0].FrontLocation, 1609.344);
     EXPECT_EQ(g_BridgingEventBlock[0].BridgingLocation, 3218.688);
+}
+
+// An edited event goes into the engine record of its number, its locations from miles to metres and
+// its time from hours to seconds. The records before it keep their values.
+TEST(ModelStateEvents, EventEditsReachTheRecordOfTheirNumber)
+{
+    testmodel::Build(3, 0);
+    Loaded l;
+    l.State->EventCount = 3;
+    l.State->PushGlobalSettings();
+    ASSERT_EQ(l.Model->EventList.Count, 3);
+    const testmodel::EngineSnapshot before = testmodel::EngineSnapshot::Take();
+    VQXBridgingEvent* third = EventAt(*l.Model, 2);
+    third->FrontLocation = 1.5;     // mi
+    third->BridgingLocation = 2.5;  // mi
+    third->BridgingTime = 30.25;    // h
+    ASSERT_EQ(l.State->WriteBridgingEventToEngine(third), ModelStateOk);
+    EXPECT_EQ(g_BridgingEventBlock[2].Number, 3);
+    EXPECT_NEAR(g_BridgingEventBlock[2].FrontLocation, 1.5 * 1609.344, 1e-9);
+    EXPECT_NEAR(g_BridgingEventBlock[2].BridgingLocation, 2.5 * 1609.344, 1e-9);
+    EXPECT_EQ(g_BridgingEventBlock[2].BridgingTime, 108900.0);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(g_BridgingEventBlock[i].FrontLocation, before.Events[i].FrontLocation) << "event " << i;
+        EXPECT_EQ(g_BridgingEventBlock[i].BridgingLocation, before.Events[i].BridgingLocation) << "event " << i;
+        EXPECT_EQ(g_BridgingEventBlock[i].BridgingTime, before.Events[i].BridgingTime) << "event " << i;
+    }
+}
+
+// Only the first BridgingEventCount records count as present: the same event is written while there
+// are three and refused once there is one. It is a local object, as the list deletes its own.
+TEST(ModelStateEvents, EventBeyondTheCountIsNotWritten)
+{
+    testmodel::Build(3, 1);
+    Loaded l;
+    l.State->EventCount = 3;
+    l.State->PushGlobalSettings();
+    VQXBridgingEvent third;
+    third.Number = 3;
+    third.BridgingTime = 20.0;
+    ASSERT_EQ(l.State->WriteBridgingEventToEngine(&third), ModelStateOk);
+    l.State->EventCount = 1;
+    l.State->PushGlobalSettings();
+    const testmodel::EngineSnapshot before = testmodel::EngineSnapshot::Take();
+    EXPECT_EQ(l.State->WriteBridgingEventToEngine(&third), ModelStateNotInEngine);
+    before.ExpectUnchanged();
 }
 
 // Each case sets a start date and a signed number of hours. UpdateModelClock must give the date
